The multipart form builder sends names and values as UTF-8, or as GBK when the GBK flag is set. The tests pin this down only for a data part's names under GBK. Accepted text fields are plain ASCII, which has the same bytes in both encodings, so a field sent in the wrong one would go unnoticed. Please cover accepted fields with non-ASCII names and values in both encodings, and data part names as UTF-8, including text that GBK cannot hold. Accepted text should also be shown to produce no GBK refusal in the log.

The table in this test compares the prepared head byte for byte, but the text it feeds in is mostly ASCII. The two fields that every case adds are a=1 and b=2, and the data part names without the GBK flag are f and y.bin. The one accepted case with other characters is "gbk names", where U+6587 and U+4E2D must come out as CE C4 and D6 D0.

ASCII letters and digits have the same bytes in GBK and in UTF-8. If AddFormField still refused what GBK cannot hold but sent accepted text in the wrong encoding, the field a=1 would still produce the same part, and the comparison at the end of the loop would pass. So the encoding of an accepted text field is not tested at all, and the UTF-8 side of AddDataPart is tested only with names that cannot reveal a mistake.

The refusals have a similar one-sidedness. U+D55C and U+1F600 are used to show what GBK cannot hold, and the cases expect false from both functions. No case says that the same characters are fine when the flag is off. A check against GBK that ran regardless of the flag would refuse a legitimate UTF-8 upload, and this test would not object.

The log check has a gap here too. For a case with an empty refusal it expects log.Count(1, "znhttp", "") to be 0. Without the part argument, Count compares the whole text, so this counts lines whose text is exactly empty. A stray refusal line in an accepted case would not be counted. I leave that check in place, because it does its work for the refused cases, and put a substring check next to it.

I prefer extending the existing table to writing a second test. The loop already fixes the boundary, captures the log, adds the data part and compares the whole head, and a separate test would have to repeat that set-up. The table gains an optional third field: fieldName, fieldValue and fieldText, the last being the bytes expected in the head. All three have defaults and stand behind refusal, so the existing rows keep their meaning unchanged.

The layout of a text field's part is spelled out twice in the final comparison and would now be needed in several rows. I put it in one small helper, FieldPart, which takes the name and value as bytes already encoded. It must not convert anything itself, because the expected bytes have to be independent of the code under test. The rows therefore give the bytes as hexadecimal escapes.

Take the field with name U+6587 and value U+4E2D. At present no row can express it, and the "fields only" row sees just the parts for a and b. With the flag off, the new row expects the name as E6 96 87 and the value as E4 B8 AD. With the flag on, it expects CE C4 and D6 D0, the same GBK bytes that the "gbk names" row already uses for these two characters. A builder that mixed up the two encodings would fail both rows.

The second example is a name of U+D55C with a value of U+1F600, flag off. It must be accepted, with ED 95 9C and F0 9F 98 80 in the head. The first sequence is also how the existing refusal line writes that character. The second character is a surrogate pair in UTF-16, so it also checks that the pair becomes one four-byte sequence instead of two three-byte ones. The same two characters serve as the data part's name and file name in a further row, where the folder in front of the file name must still be dropped.

Two rows combine a third field with a data part, because the order matters: the part header has to come last, as the raw bytes follow it. In the UTF-8 row the field is followed by an accepted part. In the GBK row the part is refused for its name, and the accepted field must remain in the head. This pins down that a refusal adds nothing and also takes nothing away from what a host has already prepared.

The third field goes in after LogCapture is made but before the block that provokes refusals under GBK. At that point no line saying "has no GBK form" should exist in either encoding, so I can check for zero right there. After the data part I repeat the check only when the flag is off, since the GBK cases log refusals on purpose. I do not count the total under GBK, because the exact text for a refused field name is not something this test states, and I would be guessing. I also check the result of adding a and b, which is currently thrown away.

The interface promises everything these rows expect: UTF-8 unless the GBK flag is set, and false only when GBK cannot hold the text. No production code should need to change, though the UTF-8 conversion of the surrogate pair is the expectation I would look at first if a row failed. The comments need care as well: the file's introduction speaks only of the GBK conversion, and two comments in the table and loop speak of exactly two fields, which is no longer true for every row.

@@ -2,8 +2,9 @@
  * Checks the multipart form builder. AddFormField draws a six-character boundary for the request
  * and appends each field's part to m_strFormDataHead. AddDataPart appends the header of the data
  * part that follows, MakeFormEnd writes the closing delimiter, and ClearFormFields empties both
- * the boundary and the head. With the GBK flag, names and values are converted, and anything GBK
- * cannot hold is refused with a level-1 "znhttp" log line, leaving the head as it was.
+ * the boundary and the head. Names and values go out as UTF-8, or as GBK with the GBK flag; with
+ * that flag, anything GBK cannot hold is refused with a level-1 "znhttp" log line, leaving the
+ * head as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 const std::string kBinary = "Content-Transfer-Encoding: binary\r\n\r\n";
 const std::string kOctet = "Content-Type: application/octet-stream\r\n";
 
+// The part of one text field; name and value are the bytes expected on the wire, so nothing is
+// converted here.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return kPart + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
 TEST(CHttpFormDataTest, PreparedTextByteForByte) {
   // The file name keeps only what follows the last slash or backslash, and a part without a file
   // name omits the filename attribute. refusal holds the exact level-1 log line, which names the
@@ -57,28 +64,53 @@
     bool gbk;
     const znwchar_t* partName;  // null: no data part
     const znwchar_t* fileName;
-    std::string expected;  // behind the two fields a=1 and b=2
+    std::string expected;  // the data part's header, behind the text fields
     std::string refusal = "";  // the level-1 line of a part GBK cannot hold
+    // An accepted field behind a=1 and b=2, and its part in the case's encoding.
+    const znwchar_t* fieldName = nullptr;  // null: no third field
+    const znwchar_t* fieldValue = nullptr;
+    std::string fieldText = "";
   } cases[] = {
       {"fields only", false, nullptr, nullptr, ""},
       {"named file part", false, ZN_WTEXT("f"), ZN_WTEXT("C:\\data\\dir/y.bin"),
        kPart + "f\"; filename=\"y.bin\"\r\n" + kOctet + kBinary},
       {"part without file name", false, ZN_WTEXT("f"), nullptr, kPart + "f\"; " + kOctet + kBinary},
+      {"utf-8 names", false, ZN_WTEXT("\u6587"), ZN_WTEXT("/tmp/\u4E2D.bin"),
+       kPart + "\xE6\x96\x87\"; filename=\"\xE4\xB8\xAD.bin\"\r\n" + kOctet + kBinary},
+      // Without the flag, text that GBK cannot hold is as good as any other.
+      {"utf-8 names without a GBK form", false, ZN_WTEXT("\uD55C"), ZN_WTEXT("/tmp/\U0001F600.bin"),
+       kPart + "\xED\x95\x9C\"; filename=\"\xF0\x9F\x98\x80.bin\"\r\n" + kOctet + kBinary},
+      {"utf-8 field", false, nullptr, nullptr, "", "", ZN_WTEXT("\u6587"), ZN_WTEXT("\u4E2D"),
+       FieldPart("\xE6\x96\x87", "\xE4\xB8\xAD")},
+      {"utf-8 field without a GBK form", false, nullptr, nullptr, "", "", ZN_WTEXT("\uD55C"), ZN_WTEXT("\U0001F600"),
+       FieldPart("\xED\x95\x9C", "\xF0\x9F\x98\x80")},
+      {"utf-8 field before a file part", false, ZN_WTEXT("f"), ZN_WTEXT("/tmp/y.bin"),
+       kPart + "f\"; filename=\"y.bin\"\r\n" + kOctet + kBinary, "", ZN_WTEXT("\u6587"), ZN_WTEXT("\u4E2D"),
+       FieldPart("\xE6\x96\x87", "\xE4\xB8\xAD")},
       {"gbk names", true, ZN_WTEXT("\u6587"), ZN_WTEXT("/tmp/\u4E2D.bin"),
        kPart + "\xCE\xC4\"; filename=\"\xD6\xD0.bin\"\r\n" + kOctet + kBinary},
       {"gbk part name without a GBK form", true, ZN_WTEXT("\uD55C"), ZN_WTEXT("y.bin"), "",
        "Id[0] Error form field [\xED\x95\x9C] name has no GBK form"},
       {"gbk file name without a GBK form", true, ZN_WTEXT("f"), ZN_WTEXT("/tmp/\U0001F600.bin"), "",
        "Id[0] Error form field [f] filename has no GBK form"},
+      {"gbk field", true, nullptr, nullptr, "", "", ZN_WTEXT("\u6587"), ZN_WTEXT("\u4E2D"),
+       FieldPart("\xCE\xC4", "\xD6\xD0")},
+      {"gbk field before a refused part", true, ZN_WTEXT("\uD55C"), ZN_WTEXT("y.bin"), "",
+       "Id[0] Error form field [\xED\x95\x9C] name has no GBK form", ZN_WTEXT("\u6587"), ZN_WTEXT("\u4E2D"),
+       FieldPart("\xCE\xC4", "\xD6\xD0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zn::HttpRequestInfo req;
     // A boundary that is already set is kept by AddFormField, so the expected text can be fixed.
     req.m_strBoundary = kB.c_str();
-    CHttpFormData::AddFormField(req, c.gbk, zn::strutf16("a"), zn::strutf16("1"));
-    CHttpFormData::AddFormField(req, c.gbk, zn::strutf16("b"), zn::strutf16("2"));
+    EXPECT_TRUE(CHttpFormData::AddFormField(req, c.gbk, zn::strutf16("a"), zn::strutf16("1")));
+    EXPECT_TRUE(CHttpFormData::AddFormField(req, c.gbk, zn::strutf16("b"), zn::strutf16("2")));
     zntest::LogCapture log;
+    if (c.fieldName) {  // before the refusals below, so that the log must still be free of them
+      EXPECT_TRUE(CHttpFormData::AddFormField(req, c.gbk, zn::strutf16(c.fieldName), zn::strutf16(c.fieldValue)));
+      EXPECT_EQ(0, log.Count(1, "znhttp", "has no GBK form", true));
+    }
     if (c.gbk) {  // a field GBK cannot hold is refused whole
       EXPECT_FALSE(CHttpFormData::AddFormField(req, true, zn::strutf16(ZN_WTEXT("\U0001F600")), zn::strutf16("3")));
       EXPECT_FALSE(CHttpFormData::AddFormField(req, true, zn::strutf16("c"), zn::strutf16(ZN_WTEXT("\uD55C"))));
@@ -88,9 +120,12 @@
       EXPECT_EQ(c.refusal.empty(), CHttpFormData::AddDataPart(req, c.gbk, c.partName, c.fileName));
     }
     EXPECT_EQ(c.refusal.empty() ? 0 : 1, log.Count(1, "znhttp", c.refusal));
-    // Refused fields and parts add nothing, so the head is the two accepted fields followed by the
-    // expected part header.
-    EXPECT_EQ(kPart + "a\"\r\n\r\n1\r\n" + kPart + "b\"\r\n\r\n2\r\n" + c.expected, Str(req.m_strFormDataHead));
+    if (!c.gbk) {  // UTF-8 holds every text, so nothing is refused
+      EXPECT_EQ(0, log.Count(1, "znhttp", "has no GBK form", true));
+    }
+    // Refused fields and parts add nothing, so the head is the accepted fields in the order added,
+    // followed by the expected part header.
+    EXPECT_EQ(FieldPart("a", "1") + FieldPart("b", "2") + c.fieldText + c.expected, Str(req.m_strFormDataHead));
     EXPECT_EQ(kB, Str(req.m_strBoundary));
     CHttpFormData::ClearFormFields(req);
     EXPECT_TRUE(req.m_strBoundary.empty());
